Items in the Edit, View, Functions and Help menus always look available, even when choosing them does nothing because their button is disabled, the decimal places are at the end of their range, or the zoom is already at its limit or at actual size. The toggles for the paper, the inverse operation and the hyperbolic operation do not show whether they are on.

When one of these menus opens, items that cannot act should be greyed, and those three toggles should carry a check mark while they are on. Captions, displayed keys and shortcuts must keep working as they do today.

The menu bar is built once, in BuildMenuBar, and its items are static afterwards. Click looks the button up when an item runs and calls click() only if the button exists and is enabled. That is safe, but the check happens after the user has chosen. An item whose button is disabled is drawn like any other, the user picks it, and nothing happens.

The same silence affects the items that work without a button. More Decimal Places calls FDecimalsSpin->stepUp(), which has no effect at the spin box's maximum, and Fewer Decimal Places behaves likewise at the minimum. Zoom In asks SetZoom for FOptions.ZoomPercent + 25, and the options describe ZoomPercent as 50 to 300, so at 300 the request is for 325, which SetZoom probably holds to 300. Actual Size at 100 asks for the zoom that is already set.

The toggles have a related gap. Toggle Paper Visibility, Toggle Inverse Operation and Toggle Hyperbolic (Trig) Operation are plain actions, so the menu offers to flip a state without telling what it is. The information is at hand: the paper is FTapePanel, and the engine interface has GetInverse and GetHyperbolic, both const members returning bool.

I read the state when a menu opens. QMenu emits aboutToShow before it is laid out, so an action that is disabled or checked there is drawn correctly the first time. The alternative is to push every change into the actions from the places where buttons, decimals, zoom and engine flags change. Those places are spread over the window, each would need a stored QAction, and one forgotten call would leave a wrong item. Asking on opening has a single source of truth and needs no new member in the class.

The trap in that approach is the shortcut. In Qt a disabled QAction does not answer its shortcut either. If More Decimal Places were greyed at the maximum and left so, the user could lower the value in the spin box and then find Ctrl+Up dead until the menu was opened again. So ShowState also connects aboutToHide and enables the item again there. Outside an open menu the actions are enabled as they are now, and the run-time check in Click still protects against a disabled button.

That order also suits a chosen item. Whether the menu hides just before or just after the action triggers, an item the user could pick was enabled, and enabling it again changes nothing. Moving from one menu to its neighbour hides the first one, so its items are restored while the second asks its own questions.

Check marks need some care, because a checkable QAction flips its own mark whenever it is triggered, including by Ctrl+T. The mark can therefore differ from the real state while the menu is closed, for example when the paper is toggled with its button instead. That is harmless, since setChecked runs with the real state at every opening. setChecked emits toggled and not triggered, so synchronising the mark never runs the command.

For the two engine flags I put a pointer to the getter in TMenuCommand, as a field Mark that defaults to null. The table already says everything else about a row, and this keeps the loop free of comparisons with button names. The rows with three fields remain valid because of the default. The comment about separator rows spoke of the other two fields, so it has to say the other fields now.

Toggle Radians/Degrees gets no check mark. Its caption names both units, so a mark could be read either way and would explain nothing. It is only greyed when its button is disabled. For the paper I ask FTapePanel->isVisible() and not FOptions.PaperVisible, because the panel is what the user sees and the option may be brought up to date only when the settings are collected.

The Tools menu stays as it is. Its actions are kept in FToolActions so that other code can reach them, and that code probably sets their enabled state together with the tool openers. Enabling them again whenever the menu closes could undo such a decision. The items under Special Functions are different: each one is a copy that triggers an original action, so it asks that original whether it is enabled.

Take decimal places at the maximum, which is probably 10. Today the View menu shows More Decimal Places as available, and choosing it leaves 10. With the new code 10 < 10 is false, so the item is grey while the menu is open, and Fewer Decimal Places stays available. After the menu closes, both actions are enabled, so Ctrl+Down gives 9 and a following Ctrl+Up returns to 10.

For the zoom, take ZoomPercent 300. Zoom In is greyed because 300 < 300 is false, while Zoom Out asks for 275 and Actual Size for 100, as they do now. At 290 Zoom In remains available although the request is for 315, because there is still room up to 300. I name the step, the two ends and the actual size as constants, since the commands and the conditions now share them. The ends repeat what the options describe, and I still have to check that SetZoom holds to the same limits.

All items except the Tools ones go through one local function, Add, which calls AddCommand with the same caption, keys and Register flag as before and then attaches the state. AddCommand keeps its signature, which the class declares. The Exit item still receives its pair of shortcuts, because Add returns the action just as AddCommand does.

A test should open each menu and look at its actions while it is visible. It should disable CopyBtn and expect its Edit item to be grey, then close the menu and expect the action to be enabled again. It should set the spin box to its maximum and check both decimal items, and then confirm that the shortcuts still work after the menu has closed. For the marks it should switch the inverse flag through the engine, not through the menu, and expect the check mark at the next opening. That last case shows that the mark follows the engine and not the action's own flipping.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "TapeList.h"
 #include "numora/calc/CalcWindow.h"
@@ -17,15 +19,19 @@
 
 // A window command: its caption (the button's hint), its shortcut and the button it clicks.
 struct TMenuCommand {
-  // A null Caption marks a separator row; the loops check Caption alone, so the other two fields
-  // of such a row are never read.
+  // A null Caption marks a separator row; the loops check Caption alone, so the other fields of
+  // such a row are never read.
   const char* Caption;
   // In FunctionKeys this field holds a calculator key name rather than a QKeySequence; the loop
   // passes it to KeysText to get the keys that are shown.
   const char* Shortcut;  // QKeySequence text; empty for none
   // The object name that Button() looks up each time the item runs; a missing or disabled button
-  // makes the item do nothing.
+  // makes the item do nothing. Outside the Tools menu it also greys the item while its menu is
+  // open.
   const char* Button;
+  // The engine's flag that a toggle of FunctionKeys switches: the item has a check mark while the
+  // flag is set. Null for an item that is no toggle.
+  bool (INmCalcEngine::*Mark)() const = nullptr;
 };
 
 // Every entry here is registered with its own shortcut, and each nullptr row becomes a separator.
@@ -55,8 +61,8 @@
 
 // The calculator keys of the functions menu, by key name: caption, button.
 const TMenuCommand FunctionKeys[] = {
-    {"Toggle Inverse Operation", "inv", "InvBtn"},
-    {"Toggle Hyperbolic (Trig) Operation", "hyp", "HypBtn"},
+    {"Toggle Inverse Operation", "inv", "InvBtn", &INmCalcEngine::GetInverse},
+    {"Toggle Hyperbolic (Trig) Operation", "hyp", "HypBtn", &INmCalcEngine::GetHyperbolic},
     {"Sine of Value", "sin", "SinBtn"},
     {"Cosine of Value", "cos", "CosBtn"},
     {"Tangent of Value", "tan", "TanBtn"},
@@ -78,6 +84,42 @@
     {"Memory Recall", "MR", "MemoryRecallBtn"},
 };
 
+// The zoom commands of the View menu, in percent; the ends are those of
+// TNmCalcOptions::ZoomPercent.
+constexpr int ZoomStep = 25;
+constexpr int ZoomLeast = 50;
+constexpr int ZoomMost = 300;
+constexpr int ZoomActual = 100;
+
+// What a menu item shows of the window's state. Both questions are asked anew each time the
+// item's menu opens, so nothing has to be told to the menus when the state changes.
+struct TItemState {
+  // False greys the item; an empty function leaves it enabled.
+  std::function<bool()> Usable = {};
+  // True gives the item a check mark; an empty function is for an item that is no toggle.
+  std::function<bool()> Checked = {};
+};
+
+// Makes Item show State whenever Menu is open.
+void ShowState(QMenu* Menu, QAction* Item, TItemState State) {
+  if (State.Usable) {
+    QObject::connect(Menu, &QMenu::aboutToShow, Item,
+                     [Item, Usable = std::move(State.Usable)] { Item->setEnabled(Usable()); });
+    // A disabled action does not answer its shortcut either, and the state may change while the
+    // menu is closed. So the item is grey only as long as the menu is open; after that the
+    // command itself decides again whether it can do anything.
+    QObject::connect(Menu, &QMenu::aboutToHide, Item, [Item] { Item->setEnabled(true); });
+  }
+  if (State.Checked) {
+    // A checkable action flips its own mark when it is triggered, and the state can also change
+    // without the menu. The mark is therefore set from the real state at each opening;
+    // setChecked does not emit triggered, so this never runs the command.
+    Item->setCheckable(true);
+    QObject::connect(Menu, &QMenu::aboutToShow, Item,
+                     [Item, Checked = std::move(State.Checked)] { Item->setChecked(Checked()); });
+  }
+}
+
 // The keys of a calculator key as a menu shows them: "Ctrl+R", "= Enter" as "=, Enter".
 QString KeysText(std::string_view Name) {
   // An unknown key name gives empty text, and AddCommand then shows the caption alone.
@@ -117,6 +159,23 @@
   FMenuBar->setObjectName(QStringLiteral("MenuBar"));
   FMenuBar->setAccessibleName(QStringLiteral("Menu Bar"));
   FMenuBar->setNativeMenuBar(false);
+  // Add is AddCommand for an item that shows its state while its menu is open. The Tools items do
+  // without it: other code reaches them through FToolActions and may enable or disable them, which
+  // ShowState would undo when the menu closes.
+  auto Add = [this](QMenu* Menu, const QString& Caption, const QString& Keys, bool Register,
+                    std::function<void()> Run, TItemState State) {
+    QAction* A = AddCommand(Menu, Caption, Keys, Register, std::move(Run));
+    ShowState(Menu, A, std::move(State));
+    return A;
+  };
+  // Usable makes the question whether a button would take a click now: the same condition that
+  // the slot made by Click checks when the item runs.
+  auto Usable = [this](const char* Name) {
+    return [this, Name] {
+      const QToolButton* B = Button(Name);
+      return B && B->isEnabled();
+    };
+  };
   // Click makes the slot for a button name. Name points to a string literal, which lives for the
   // whole run, so capturing the pointer is enough.
   auto Click = [this](const char* Name) {
@@ -134,8 +193,8 @@
       Edit->addSeparator();
       continue;
     }
-    QAction* A = AddCommand(Edit, QString::fromLatin1(C.Caption), QString::fromLatin1(C.Shortcut),
-                            true, Click(C.Button));
+    QAction* A = Add(Edit, QString::fromLatin1(C.Caption), QString::fromLatin1(C.Shortcut), true,
+                     Click(C.Button), {Usable(C.Button)});
     // setShortcuts replaces the single Ctrl+X that AddCommand set with the pair Ctrl+X and Escape.
     if (QString::fromLatin1(C.Button) == QLatin1String("ExitBtn"))
       A->setShortcuts({QKeySequence(QStringLiteral("Ctrl+X")), QKeySequence(Qt::Key_Escape)});
@@ -143,30 +202,37 @@
 
   QMenu* View = FMenuBar->addMenu(QStringLiteral("&View"));
   View->setObjectName(QStringLiteral("ViewMenu"));
-  AddCommand(View, QStringLiteral("Toggle Paper Visibility"), QStringLiteral("Ctrl+T"), true,
-             Click("PaperBtn"));
+  // The check mark asks the panel itself, so it is right whichever way the paper was toggled.
+  Add(View, QStringLiteral("Toggle Paper Visibility"), QStringLiteral("Ctrl+T"), true,
+      Click("PaperBtn"), {Usable("PaperBtn"), [this] { return FTapePanel->isVisible(); }});
   // "rad" is a calculator key: its keys are only shown here (Register false), and the key handling
-  // reads them.
-  AddCommand(View, QStringLiteral("Toggle Radians/Degrees"), KeysText("rad"), false,
-             Click("RadBtn"));
+  // reads them. The caption names both units, so a check mark would not tell which one is set.
+  Add(View, QStringLiteral("Toggle Radians/Degrees"), KeysText("rad"), false, Click("RadBtn"),
+      {Usable("RadBtn")});
   // Stepping the spin box keeps its range and fires valueChanged, which is tied to ScheduleSave in
-  // KeepSaving.
-  AddCommand(View, QStringLiteral("More Decimal Places"), QStringLiteral("Ctrl+Up"), true,
-             [this] { FDecimalsSpin->stepUp(); });
-  AddCommand(View, QStringLiteral("Fewer Decimal Places"), QStringLiteral("Ctrl+Down"), true,
-             [this] { FDecimalsSpin->stepDown(); });
+  // KeepSaving. At an end of the range the step does nothing, and the item is grey.
+  Add(View, QStringLiteral("More Decimal Places"), QStringLiteral("Ctrl+Up"), true,
+      [this] { FDecimalsSpin->stepUp(); },
+      {[this] { return FDecimalsSpin->value() < FDecimalsSpin->maximum(); }});
+  Add(View, QStringLiteral("Fewer Decimal Places"), QStringLiteral("Ctrl+Down"), true,
+      [this] { FDecimalsSpin->stepDown(); },
+      {[this] { return FDecimalsSpin->value() > FDecimalsSpin->minimum(); }});
   View->addSeparator();
   // The zoom keys are shown but not registered, so the action itself holds no shortcut. Each step
-  // is 25 points: from 100, Zoom In asks SetZoom for 125.
-  AddCommand(View, QStringLiteral("Zoom In"), QStringLiteral("Ctrl++"), false,
-             [this] { SetZoom(FOptions.ZoomPercent + 25); });
-  AddCommand(View, QStringLiteral("Zoom Out"), QStringLiteral("Ctrl+-"), false,
-             [this] { SetZoom(FOptions.ZoomPercent - 25); });
-  AddCommand(View, QStringLiteral("Actual Size"), QStringLiteral("Ctrl+0"), false,
-             [this] { SetZoom(100); });
+  // is ZoomStep points: from 100, Zoom In asks SetZoom for 125. A last step may be shorter, so
+  // the items stay usable until the end itself is reached.
+  Add(View, QStringLiteral("Zoom In"), QStringLiteral("Ctrl++"), false,
+      [this] { SetZoom(FOptions.ZoomPercent + ZoomStep); },
+      {[this] { return FOptions.ZoomPercent < ZoomMost; }});
+  Add(View, QStringLiteral("Zoom Out"), QStringLiteral("Ctrl+-"), false,
+      [this] { SetZoom(FOptions.ZoomPercent - ZoomStep); },
+      {[this] { return FOptions.ZoomPercent > ZoomLeast; }});
+  Add(View, QStringLiteral("Actual Size"), QStringLiteral("Ctrl+0"), false,
+      [this] { SetZoom(ZoomActual); },
+      {[this] { return FOptions.ZoomPercent != ZoomActual; }});
   View->addSeparator();
-  AddCommand(View, QStringLiteral("Set Program Options"), QStringLiteral("Ctrl+O"), true,
-             Click("OptionsBtn"));
+  Add(View, QStringLiteral("Set Program Options"), QStringLiteral("Ctrl+O"), true,
+      Click("OptionsBtn"), {Usable("OptionsBtn")});
 
   QMenu* Functions = FMenuBar->addMenu(QStringLiteral("F&unctions"));
   Functions->setObjectName(QStringLiteral("FunctionsBarMenu"));
@@ -177,8 +243,11 @@
       Functions->addSeparator();
       continue;
     }
-    AddCommand(Functions, QString::fromLatin1(C.Caption), KeysText(C.Shortcut), false,
-               Click(C.Button));
+    TItemState State{Usable(C.Button)};
+    // The engine is asked, not the button: it clears its one-shot flags by itself.
+    if (C.Mark) State.Checked = [this, Mark = C.Mark] { return std::invoke(Mark, *FEngine); };
+    Add(Functions, QString::fromLatin1(C.Caption), KeysText(C.Shortcut), false, Click(C.Button),
+        std::move(State));
   }
   Functions->addSeparator();
   // The submenu copies FFunctionsMenu as it stands now, so that menu must already be filled, or
@@ -188,8 +257,9 @@
   Special->setObjectName(QStringLiteral("SpecialFunctionsMenu"));
   for (QAction* Item : FFunctionsMenu->actions()) {
     const QString KeyName = Item->data().toString();
-    AddCommand(Special, Item->text(), KeysText(KeyName.toStdString()), false,
-               [Item] { Item->trigger(); });
+    // A disabled original ignores trigger(), so its copy is grey then.
+    Add(Special, Item->text(), KeysText(KeyName.toStdString()), false,
+        [Item] { Item->trigger(); }, {[Item] { return Item->isEnabled(); }});
   }
 
   QMenu* Tools = FMenuBar->addMenu(QStringLiteral("&Tools"));
@@ -205,9 +275,10 @@
 
   QMenu* HelpMenu = FMenuBar->addMenu(QStringLiteral("&Help"));
   HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
-  AddCommand(HelpMenu, QStringLiteral("Help"), QStringLiteral("F1"), true, Click("HelpBtn"));
-  AddCommand(HelpMenu, QStringLiteral("Info about Numora"), QStringLiteral("Shift+F1"), true,
-             Click("AboutBtn"));
+  Add(HelpMenu, QStringLiteral("Help"), QStringLiteral("F1"), true, Click("HelpBtn"),
+      {Usable("HelpBtn")});
+  Add(HelpMenu, QStringLiteral("Info about Numora"), QStringLiteral("Shift+F1"), true,
+      Click("AboutBtn"), {Usable("AboutBtn")});
 }
 
 // Every name in Order and in the tape list below must resolve to a widget: the chain is used
